The KeyedSerialExecutor tests do not check that a failing operation lets go of operations already waiting behind it on the same key. In the failure test both gates are open from the start, so the first operation may be over before the second is queued. The void test has the same gap: its first operation ends before the second one is queued.

Please cover both situations with a first operation that is still running while others wait. This should include a failing void operation and a key that mixes void and int operations. Existing checks must stay.

KeyedSerialExecutor promises that operations of one key run one after another and that a failed one does not hold up the next. The interesting moment is when the next operation is already waiting while the earlier one is still running. The failure test and the void test both miss that moment, so a fault in the hand-over could pass through them.

In the failure test, `a.gate->set()` and `b.gate->set()` both come before the first `executor.run<int>`. An AsyncEvent that is already set lets a later wait complete, and QCoro tasks start running when called. So the operation named a probably runs to its end and throws inside the first `run` call. When the second `run` call comes, there is probably nothing left to wait for, and the test then shows only that a key is usable again after a failure.

The void test has the same shape. Its operations come from `append`, which makes coroutines that never suspend, so "1" is in the journal before the call for "2" is made. Awaiting the second task first does not change that, because both tasks are finished by then. `KeyedSerialExecutor::run` handles void in its own branch of an `if constexpr`, so what the int tests prove does not automatically carry over to it.

Both situations need an operation that a gate holds open. The helper `gated` does this, but it returns `QCoro::Task<int>` and ends in `co_return 1`, so it cannot serve `run<void>`. I turn `gated` and `operation` into templates on the result type T. The `co_return 1` moves behind `if constexpr (!std::is_void_v<T>)`, and for void the coroutine simply runs off its end, which is valid for a void task. The `fail` flag keeps working for both types, because the throw comes before that line.

I considered a second pair of helpers just for void. It would repeat the journal entries, the gate wait and the throw, and the two copies could drift apart. With the template, the void operation records exactly the same events as the int one. `operation` gets int as its default template argument, so calls such as `operation(a, &journal, QStringLiteral("a"), true)` compile as they stand and still return a `std::function<QCoro::Task<int>()>`. Since `std::is_void_v` is now used directly here, I include `<type_traits>`.

I do not simply close the gate in the existing failure test. A failure that is over before the next call is a legitimate case too, and changing the setup would give it up. The same holds for void operations that never suspend. Both tests therefore keep their steps and checks, and each gets a short comment that says what it covers and points to the test after it.

The new failure test queues three int operations on the key "k". The gates of b and c are open and only the gate of a is shut, so nothing but the order of the key can hold b and c back. Both a and b are told to fail. That way the test covers a failure with others waiting behind it, and also a failure of an operation that had to wait itself.

Take a as the example. Under the present setup its gate is open when `run` is called, so the journal probably holds "a start" and "a end" before b is queued. In the new test, after the three calls and a pass of `processEvents`, the journal must be exactly "a start", and `busyKeyCount()` must be 1, because all three operations belong to one key. Once the gate of a opens, the journal must become "a start", "a end", "b start", "b end", "c start", "c end". The "end" entries of a and b are there although both fail, because `gated` throws only after writing them.

The order of awaiting matters here. I wait for the third task first, so the failures have to let c run while nobody has awaited them yet. If an executor released the queue only when the caller collected the exception, `waitFor` would reach its limit and fail the test. After that, the first and the second task must each throw `std::runtime_error`, which shows that a failure is kept for its own caller, while the third returns 1. A final `busyKeyCount()` of 0 shows that the key does not stay registered after failures.

The void test follows the same plan with different contents. The first operation is void and succeeds, the second is void and fails, and the third is an int operation on the same key. While the gate of a is shut, the journal must again hold only "a start". By contrast, the present void test would see "1" already written at that point. Afterwards the third task must return 1, the first must complete without an exception, and the second must throw `std::runtime_error`.

Mixing void and int on one key is deliberate. `run` is a template, while the queue is kept per key and does not know the result type. A change that gave each result type its own queue would leave tests that stick to one type green. In this test, c would then start while a is still held, and the first journal check would fail.

The timing stays under the control of the test. The new tests make no assumption about whether opening a gate resumes the waiter at once or through the event loop, because they look at the later journal entries only after `waitFor` has returned for the third task. All three tasks are awaited before the executor and the journal go out of scope, so no operation is left writing through the bare journal pointer. The executor itself does not need to change, since these checks only state what it already promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <type_traits>
 
 namespace velorin {
 namespace {
@@ -25,19 +26,22 @@
 // The parameters are taken by value because a coroutine outlives the call that starts it, and
 // references could dangle once it suspends. The journal is a bare pointer, so it must outlive the
 // task.
-QCoro::Task<int> gated(std::shared_ptr<AsyncEvent> gate, QStringList *journal, QString name, bool fail) {
+// T is int or void, so that operations with and without a result can both be held at a gate.
+template <typename T>
+QCoro::Task<T> gated(std::shared_ptr<AsyncEvent> gate, QStringList *journal, QString name, bool fail) {
     journal->append(name + QStringLiteral(" start"));
     co_await gate->wait();
     journal->append(name + QStringLiteral(" end"));
     // Thrown after the end is recorded, so a failing operation still leaves both journal entries.
     if (fail) throw std::runtime_error("operation failed");
-    co_return 1;
+    if constexpr (!std::is_void_v<T>) co_return 1;
 }
 
-std::function<QCoro::Task<int>()> operation(Step &step, QStringList *journal, QString name, bool fail = false) {
+template <typename T = int>
+std::function<QCoro::Task<T>()> operation(Step &step, QStringList *journal, QString name, bool fail = false) {
     // This lambda is no coroutine itself: it copies its captures into gated() and returns, so
     // nothing in the running task refers back to the lambda.
-    return [gate = step.gate, journal, name, fail] { return gated(gate, journal, name, fail); };
+    return [gate = step.gate, journal, name, fail] { return gated<T>(gate, journal, name, fail); };
 }
 
 QCoro::Task<void> runQuietly(KeyedSerialExecutor &executor, QString key, std::function<QCoro::Task<int>()> op) {
@@ -80,6 +84,8 @@
     KeyedSerialExecutor executor;
     QStringList journal;
     Step a, b;
+    // With both gates open from the start, the failure may be over before b is queued. The next
+    // test covers failures that other operations are already waiting behind.
     a.gate->set();
     b.gate->set();
     auto first = executor.run<int>(QStringLiteral("k"), operation(a, &journal, QStringLiteral("a"), true));
@@ -88,6 +94,33 @@
     // and returns its own result.
     EXPECT_THROW(test::waitFor(std::move(first)), std::runtime_error);
     EXPECT_EQ(test::waitFor(std::move(second)), 1);
+}
+
+TEST(KeyedSerialExecutor, AFailureReleasesTheOperationsWaitingBehindIt) {
+    KeyedSerialExecutor executor;
+    QStringList journal;
+    Step a, b, c;
+    // Only the gate of a stays shut, so b and c queue behind an operation that is still running
+    // and nothing but their turn holds them back.
+    b.gate->set();
+    c.gate->set();
+    auto first = executor.run<int>(QStringLiteral("k"), operation(a, &journal, QStringLiteral("a"), true));
+    auto second = executor.run<int>(QStringLiteral("k"), operation(b, &journal, QStringLiteral("b"), true));
+    auto third = executor.run<int>(QStringLiteral("k"), operation(c, &journal, QStringLiteral("c")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, QStringList{QStringLiteral("a start")});
+    // Three operations of one key are one busy key.
+    EXPECT_EQ(executor.busyKeyCount(), 1);
+
+    a.gate->set();
+    // The last is awaited first, so the failures must let it run before anyone has awaited them.
+    EXPECT_EQ(test::waitFor(std::move(third)), 1);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b start"),
+                                    QStringLiteral("b end"), QStringLiteral("c start"), QStringLiteral("c end")}));
+    // Each failure is kept for its own caller.
+    EXPECT_THROW(test::waitFor(std::move(first)), std::runtime_error);
+    EXPECT_THROW(test::waitFor(std::move(second)), std::runtime_error);
+    EXPECT_EQ(executor.busyKeyCount(), 0);
 }
 
 TEST(KeyedSerialExecutor, DifferentKeysDoNotWaitForEachOther) {
@@ -119,11 +152,36 @@
     };
     auto first = executor.run<void>(QStringLiteral("k"), append(QStringLiteral("1")));
     auto second = executor.run<void>(QStringLiteral("k"), append(QStringLiteral("2")));
+    // Neither operation suspends, so the first has ended before the second is queued. The next test
+    // covers void operations that have to wait.
     // The second is awaited first, so it must complete without anyone having awaited the first.
     test::waitFor(std::move(second));
     test::waitFor(std::move(first));
     EXPECT_EQ(journal, (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 }
 
+TEST(KeyedSerialExecutor, VoidOperationsWaitBehindARunningOne) {
+    KeyedSerialExecutor executor;
+    QStringList journal;
+    Step a, b, c;
+    b.gate->set();
+    c.gate->set();
+    auto first = executor.run<void>(QStringLiteral("k"), operation<void>(a, &journal, QStringLiteral("a")));
+    auto second = executor.run<void>(QStringLiteral("k"), operation<void>(b, &journal, QStringLiteral("b"), true));
+    // An operation with a result shares the queue of its key with the void ones.
+    auto third = executor.run<int>(QStringLiteral("k"), operation(c, &journal, QStringLiteral("c")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(journal, QStringList{QStringLiteral("a start")});
+
+    a.gate->set();
+    EXPECT_EQ(test::waitFor(std::move(third)), 1);
+    EXPECT_EQ(journal, (QStringList{QStringLiteral("a start"), QStringLiteral("a end"), QStringLiteral("b start"),
+                                    QStringLiteral("b end"), QStringLiteral("c start"), QStringLiteral("c end")}));
+    // The failure belongs to the second caller alone; the first completes normally.
+    test::waitFor(std::move(first));
+    EXPECT_THROW(test::waitFor(std::move(second)), std::runtime_error);
+    EXPECT_EQ(executor.busyKeyCount(), 0);
+}
+
 } // namespace
 } // namespace velorin
